The refusal cases of the OpenDocument reader test are hard to read. The length of a shortened copy is written as text, and each row spells out the limit it does not test as a bare number, so the tested value does not stand out. The checks on the message are also loose: the path may stand anywhere in it, although users should always see "Cannot read", the path, a colon and then the reason. Please make the rows plain, have a shortened copy confirmed to have the intended length, and hold each refusal to that opening.

The refused table drives one test function with five columns: the fixture, a cut length, two limits and the expected reason. The idea is sound, but the notation hides it. The cut column is a QByteArray that holds decimal digits, so a row says QByteArray("3000") where it means the number 3000, and an empty QByteArray() means that the fixture is read as it is. A comment has to explain this, and the test body has to undo it with isEmpty() and toLongLong().

The text form is also weaker than a number. If someone writes QByteArray("3k"), toLongLong() fails and returns 0, the array is still not empty, and the copy becomes an empty file. That file is probably refused too, possibly for another reason than the row intends. With a qint64 column the same slip does not compile. I therefore make the column a qint64 named cut_to, with a named constant WHOLE_FILE of value 0 for the rows that need no copy. Zero is free for this, because a copy of zero bytes says nothing about a file cut short.

I considered a negative number or an optional as the marker instead. An optional would need more ceremony in the table for the same information, and a negative number has no advantage over zero once the constant has a name. The constant stands at file level, since both the data function and the test function use it.

The second source of noise is the limit that a row does not test. The value 20'000'000 stands in three rows and (qint64(1) << 30) in three, so a reader has to compare numbers to see which one matters. ReadLimits already carries defaults, and those are what an ordinary read uses. A default-constructed ReadLimits named wide lets a row say wide.max_cells or wide.max_text_bytes, so the tightened value is the one literal limit left in it.

This changes one number. The default for max_cells is the same 20,000,000, but the default for max_text_bytes is 512 MiB, where the rows now say 1 GiB. The "too many cells" row still stops at its limit of 10 cells, and the two rows for cut files are there for damage and not for size. The smaller value therefore does not alter which reason is expected, and it has the merit of being the limit that users really get.

Then there is the copy itself. The present line writes whatever source.read() returns and looks at neither the number of bytes read nor the number written. If a fixture were regenerated and came out shorter than its cut length, the copy would be the whole file. The row would then fail at the check that no workbook is returned, with nothing to say that the cut had no effect. I compare both the size read and the result of write() with cut_to, so a wrong setup fails at the setup. For the zipped fixture both must be 9000, and for the flat one both must be 3000. Both comparisons hold today, because a copy that was not shortened would be read successfully and the row would already fail.

The last weakness is the message. The test asks that the error contains the reason and, separately, that it contains the path. Only the "zip cut short" row mentions "Cannot read" at all. Take a path of /tmp/a/ods_values.ods and a message "holds more than 10 cells: /tmp/a/ods_values.ods". The present checks for the first row accept it, although it lacks the usual opening. The reader's header states that every failure text has the form "Cannot read <path>: <reason>", so the test can ask for exactly that.

I build the opening from "Cannot read ", the path and ": ", and require the error to start with it. The invented message above then fails, while "Cannot read /tmp/a/ods_values.ods: " followed by a text with the reason passes. Starting with this string implies containing the path, so the old check is not loosened. For a cut row the path is still the one of the copy in the temporary directory, so a message that names the fixture instead still fails.

I could call read_failure() to build the opening, since it is declared in a header that the test includes. I prefer the literal text: a test that asks the program for the expected wording would follow any accidental change to it. The wording is what the user reads, so it should stand in the test.

The reason for the "zip cut short" row stays at "Cannot read". The exact detail for a zip without its directory probably depends on the archive code, and I do not want to guess it. Its comment needs new words, though, because the start of the message is now checked for all four rows and no longer for this one alone.

@@ -194,31 +194,38 @@
     QCOMPARE(result.workbook->sheets.at(1).row_count(), 1006);
 }
 
+// In the "cut_to" column: the fixture itself is read, not a shortened copy.
+static constexpr qint64 WHOLE_FILE = 0;
+
 void TestOdsReader::refused_data() {
     QTest::addColumn<QString>("file");
-    // The number travels as text, so an empty value can mean that the fixture is read as it is.
-    QTest::addColumn<QByteArray>("cut");       // when set, the file is cut to this many bytes
+    // The length in bytes of the shortened copy that is read, or WHOLE_FILE.
+    QTest::addColumn<qint64>("cut_to");
     QTest::addColumn<qint64>("max_cells");
     QTest::addColumn<qint64>("max_text_bytes");
     QTest::addColumn<QString>("reason");
-    // Each limit row tightens one limit and leaves the other wide, so the reason can only come
-    // from the one under test.
-    QTest::newRow("too many cells") << u"ods_values.ods"_s << QByteArray() << qint64(10)
-                                    << (qint64(1) << 30) << u"holds more than 10 cells"_s;
-    QTest::newRow("too much text") << u"ods_texts.fods"_s << QByteArray() << qint64(20'000'000)
-                                   << qint64(20) << u"more than 20 bytes of text"_s;
-    QTest::newRow("flat file cut short") << u"ods_texts.fods"_s << QByteArray("3000")
-                                         << qint64(20'000'000) << (qint64(1) << 30)
-                                         << u"is not well-formed XML"_s;
-    // A zip keeps its directory at the end, which a cut copy lacks. Only the general start of the
-    // message is pinned down here.
-    QTest::newRow("zip cut short") << u"ods_values.ods"_s << QByteArray("9000")
-                                   << qint64(20'000'000) << (qint64(1) << 30) << u"Cannot read"_s;
+    // The limits of an ordinary read, far above what the fixtures hold. Each limit row tightens
+    // one limit and leaves the other wide, so the reason can only come from the one under test.
+    const ReadLimits wide{};
+    QTest::newRow("too many cells")
+        << u"ods_values.ods"_s << WHOLE_FILE << qint64(10) << wide.max_text_bytes
+        << u"holds more than 10 cells"_s;
+    QTest::newRow("too much text")
+        << u"ods_texts.fods"_s << WHOLE_FILE << wide.max_cells << qint64(20)
+        << u"more than 20 bytes of text"_s;
+    QTest::newRow("flat file cut short")
+        << u"ods_texts.fods"_s << qint64(3000) << wide.max_cells << wide.max_text_bytes
+        << u"is not well-formed XML"_s;
+    // A zip keeps its directory at the end, which a cut copy lacks. The detail of the message is
+    // left open here: this row asks for no more than the opening that all rows share.
+    QTest::newRow("zip cut short")
+        << u"ods_values.ods"_s << qint64(9000) << wide.max_cells << wide.max_text_bytes
+        << u"Cannot read"_s;
 }
 
 void TestOdsReader::refused() {
     QFETCH(QString, file);
-    QFETCH(QByteArray, cut);
+    QFETCH(qint64, cut_to);
     QFETCH(qint64, max_cells);
     QFETCH(qint64, max_text_bytes);
     QFETCH(QString, reason);
@@ -226,7 +233,7 @@
     // Declared outside the if: the directory is deleted with this object, and the copy in it must
     // last until the read below.
     QTemporaryDir dir;
-    if (!cut.isEmpty()) {
+    if (cut_to != WHOLE_FILE) {
         QFile source(path);
         QVERIFY(source.open(QIODevice::ReadOnly));
         // The copy keeps the fixture's name, and with it the suffix.
@@ -235,7 +242,10 @@
         // file is read.
         QFile target(path);
         QVERIFY(target.open(QIODevice::WriteOnly));
-        target.write(source.read(cut.toLongLong()));
+        // A fixture shorter than the cut would be copied whole, and the row would test no cut.
+        const QByteArray start = source.read(cut_to);
+        QCOMPARE(qint64(start.size()), cut_to);
+        QCOMPARE(target.write(start), cut_to);
     }
     ReadOptions options;
     options.limits.max_cells = max_cells;
@@ -243,9 +253,10 @@
     const WorkbookResult result = read_workbook(path, options);
     QVERIFY(!result.workbook);
     QVERIFY2(result.error.contains(reason), qPrintable(result.error));
-    // The message must name the file that was read, which for a cut row is the copy and not the
-    // fixture.
-    QVERIFY2(result.error.contains(path), qPrintable(result.error));
+    // The user reads "Cannot read <path>: <reason>". The path must be that of the file that was
+    // read, which for a cut row is the copy and not the fixture.
+    const QString opening = u"Cannot read "_s + path + u": "_s;
+    QVERIFY2(result.error.startsWith(opening), qPrintable(result.error));
 }
 
 QTEST_GUILESS_MAIN(TestOdsReader)
